The checks on rendered SVG masks are weaker than they look. Where two rendered documents are compared, the check also passes if both are refused, because two empty masks are equal. When a mask comparison fails, nothing says which pixel is wrong. Transforms are checked on matrices and points, but not on a drawn picture. Make mask comparisons demand real coverage and report where the masks differ. Add small, readable picture checks for fitting and centring a view box, for shapes that meet inside a pixel, and for transforms on shapes and groups. Keep the existing checks at least as strict.

The comparisons I care about all have the same form: `EXPECT_EQ` between two vectors of bytes, one from `renderSvgMask` and the other from `rasterizePath` or from a second `renderSvgMask` call. `renderSvgMask` returns an empty vector when it refuses a document, and it gives no other signal. An equality check on its results therefore treats "both drew the same thing" and "both drew nothing" alike.

The rounded rectangle checks show the problem best. One renders a rectangle with only `rx="4"` and compares it with the same rectangle carrying `rx="4" ry="4"`. The other compares a rectangle with `rx="50"` to a circle of radius 8. If a regression made the renderer refuse these documents, each line would compare an empty vector with an empty vector and pass. The path texts checked just above would probably still be right, so nothing in that test need fail.

The second weakness is what a failure says. A mask at size 64 holds 4096 bytes, and GoogleTest prints only the first few dozen elements of a long container. For a square that starts at (2, 2) in user units, the first rows of the mask are blank, so both printed halves would look the same. The reader learns that the vectors differ, but not where or by how much.

I replace the plain equality with a predicate, `sameMask`, that returns a `testing::AssertionResult`. It requires both masks to hold `side * side` bytes, requires the expected mask to have at least one covered pixel, and then compares every byte. On a mismatch it reports the number of differing pixels, the coordinates of the first one and both of its values. This is stricter than `EXPECT_EQ`, because everything it accepts is also equal as vectors.

Take the two rounded rectangles at size 48 and suppose both are refused. Under the present line, an empty vector equals an empty vector and the check passes. With `sameMask` both sizes are 0 where 2304 is required, so the check fails and says so. If instead a single pixel at (5, 7) came out as 254 rather than 255, the message would name one differing pixel, its position and the two values.

I considered putting `ASSERT_FALSE(mask.empty())` before each comparison, as the overlap test does for `once`. That would close the first gap, but every operand would need a named variable, and the failure output would stay as poor as it is. It would also leave each new comparison open to the same omission. Putting the condition inside the comparison is shorter at the call sites and harder to forget.

Byte comparison against `rasterizePath` still needs someone to work out the equivalent path. For placement and transforms I want the expectation to be visible as a picture. The second helper, `sketch`, renders a body at size 6 and writes one text row per pixel row, with a dot for no coverage, a hash for 255 and a plus for anything between. A refused document becomes a sentence giving the byte count, which cannot match any picture. GoogleTest shows a line diff for multi-line strings, so a moved shape should be easy to spot.

Size 6 is a deliberate choice. With a 6 × 6 root, one user unit is one pixel, so integer coordinates give whole pixels and the pictures do not depend on how curves are cut into lines. It is also large enough to show an offset and a scale together. Because the sketch folds every partial value into one character, I use it for position and shape and keep `sameMask` or an exact number where the value matters.

The existing size tests cover a wide view box by sampling one column, and they cover an origin at 10, 10. I add a wide picture, a tall one and one with a negative origin. The tall case has `viewBox="0 0 1 3"`: the scale is 6 / 3 = 2, the picture is 2 pixels wide, and (6 − 2) / 2 leaves two blank columns on each side. A rectangle at y = 1 with height 2 must therefore fill columns 2 and 3 of rows 2 to 5, which checks the scale and the horizontal centring at once.

Transforms matter most among the new cases. The parser test applies parsed matrices to single points, which cannot show whether the renderer combines a group's matrix with its child's in the right order. A 2 × 1 rectangle under `translate(1 2) scale(2)` covers columns 1 to 4 of rows 2 and 3. With the two functions swapped, it covers columns 2 to 5 of rows 4 and 5. I expect the same two pictures when the outer function sits on a `g` and the inner one on the shape, so swapped operands would fail.

Four more transform cases each pin a separate behaviour. A sibling after a moved group must be drawn at its own place, so the group's matrix must not leak. `rotate(90 3 3)` takes a point (x, y) to (6 − y, x), so the rectangle moves to the last column of rows 0 and 1. A mirroring matrix reverses the direction of the outline, which must still fill. A shift of 0.5 must leave half-covered pixels at both ends of the rectangle.

The rotation is the only one of these that is not exact, since the cosine of 90 degrees comes out as roughly 6e-17 rather than 0. That error is far below anything a byte of coverage can hold: the existing half-covered pixel is 128, which points to rounding to the nearest byte, so full pixels stay at 255 and blank ones at 0. I therefore need no tolerance in the sketch.

The overlap test benefits too. Drawing the same rectangle twice shows that coverage does not build up, but two shapes that meet inside a pixel are the case that appears in real pictures. Rectangles that meet at x = 2.5 each cover half of column 2, and keeping the larger value leaves that pixel partial, while adding would make it full. For the fill rule I compare the whole masks of `noHoleGroup` and `separate` with a solid square instead of trusting one centre pixel, and the cut-out must cover 400 − 64 = 336 pixels.

The entity test counts 16 covered pixels but does not say which ones or how strongly they are covered, so I compare its mask with the 4 × 4 square as well and keep the count. The helpers need `<cstdint>` and `<vector>`, and `std::count_if` in `countAbove` calls for `<algorithm>`, so I include all three directly. Each earlier condition is kept or made stricter, and nothing outside the tests has to change.

@@ -3,16 +3,20 @@
  * 0 to 255, or an empty vector when it refuses the document. The internal helpers it builds on are
  * tested directly: shapeToPath turns basic shapes into path text, and the attribute, style,
  * number-list and transform readers build the values that reach the rasteriser. Several checks
- * compare a rendered document with rasterizePath on the equivalent path. The kSvgMax limits are
- * checked at their edges, and a document that exceeds any of them gives an empty mask.
+ * compare a rendered document with rasterizePath on the equivalent path, and small documents are
+ * compared with a picture of the mask drawn in text. The kSvgMax limits are checked at their edges,
+ * and a document that exceeds any of them gives an empty mask.
  */
 #include "app/svg.h"
 #include "app/svg_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -30,6 +34,48 @@
     return static_cast<int>(std::count_if(mask.begin(), mask.end(), [&](uint8_t a) { return a > level; }));
 }
 
+// Succeeds only when both masks are side × side, the expected one has some coverage and every byte
+// agrees, so two empty or two blank masks are no match. A failure names the first pixel that
+// differs and says how many do.
+testing::AssertionResult sameMask(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int side)
+{
+    const size_t width = size_t(side);
+    const size_t cells = width * width;
+    if (actual.size() != cells || expected.size() != cells)
+        return testing::AssertionFailure()
+            << "the masks hold " << actual.size() << " and " << expected.size() << " bytes, not " << cells;
+    if (countAbove(expected) == 0)
+        return testing::AssertionFailure() << "the expected mask is blank";
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < cells; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+// Renders body at size 6 and draws the mask as text, one line per row from the top: '.' is no
+// coverage, '#' is full coverage and '+' is anything between. With the default root one user unit
+// is one pixel.
+std::string sketch(const std::string& body, const std::string& root = R"(width="6" height="6")")
+{
+    const size_t side = 6;
+    const std::vector<uint8_t> mask = renderSvgMask(svg(body, root), int32_t(side));
+    if (mask.size() != side * side)
+        return "a mask of " + std::to_string(mask.size()) + " bytes";
+    std::string rows;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        rows += mask[i] == 0 ? '.' : mask[i] == 255 ? '#' : '+';
+        if ((i + 1) % side == 0)
+            rows += '\n';
+    }
+    return rows;
+}
+
 // The returned node points into doc, so the caller's document must outlive it.
 pugi::xml_node firstChild(pugi::xml_document& doc, const std::string& xml)
 {
@@ -40,7 +86,8 @@
 TEST(SvgDocument, SizeAndViewBox)
 {
     // 24 x 24 without a view box: the same as the path drawn on the grid.
-    EXPECT_EQ(renderSvgMask(svg(R"(<path d="M2 2h4v4h-4z"/>)"), 64), rasterizePath("M2 2h4v4h-4z", 64));
+    EXPECT_TRUE(
+        sameMask(renderSvgMask(svg(R"(<path d="M2 2h4v4h-4z"/>)"), 64), rasterizePath("M2 2h4v4h-4z", 64), 64));
     EXPECT_TRUE(renderSvgMask(svg(R"(<path d="M2 2h4v4h-4z"/>)", ""), 64).empty());
     // 0 0 48 24: scale 4/3, 16 pixels down.
     auto wide = renderSvgMask(svg(R"(<rect width="48" height="24"/>)", R"(viewBox="0 0 48 24")"), 64);
@@ -48,14 +95,43 @@
     for (int y = 0; y < 64; ++y)
         EXPECT_EQ(wide[y * 64 + 30], (y >= 16 && y < 48) ? 255 : 0) << y;
     // Three numbers are no view box: width and height serve.
-    EXPECT_EQ(renderSvgMask(svg(R"(<path d="M2 2h4v4h-4z"/>)", R"(width="24" height="24" viewBox="0 0 48")"), 64),
-        rasterizePath("M2 2h4v4h-4z", 64));
+    EXPECT_TRUE(sameMask(
+        renderSvgMask(svg(R"(<path d="M2 2h4v4h-4z"/>)", R"(width="24" height="24" viewBox="0 0 48")"), 64),
+        rasterizePath("M2 2h4v4h-4z", 64), 64));
     // A view box away from the origin moves the picture back into the square.
-    EXPECT_EQ(renderSvgMask(svg(R"(<path d="M12 12h4v4h-4z"/>)", R"(viewBox="10 10 24 24")"), 64),
-        rasterizePath("M2 2h4v4h-4z", 64));
+    EXPECT_TRUE(sameMask(renderSvgMask(svg(R"(<path d="M12 12h4v4h-4z"/>)", R"(viewBox="10 10 24 24")"), 64),
+        rasterizePath("M2 2h4v4h-4z", 64), 64));
     // A negative view-box width refuses the document, and so does a mask size of 0.
     EXPECT_TRUE(renderSvgMask(svg(R"(<rect width="4" height="4"/>)", R"(viewBox="0 0 -4 4")"), 64).empty());
     EXPECT_TRUE(renderSvgMask(svg(R"(<rect width="4" height="4"/>)"), 0).empty());
+}
+
+TEST(SvgDocument, PicturesAreFittedAndCentred)
+{
+    // 6 × 2 units: one pixel per unit, with two blank rows above and two below.
+    EXPECT_EQ(sketch(R"(<rect width="6" height="2"/>)", R"(viewBox="0 0 6 2")"),
+        "......\n"
+        "......\n"
+        "######\n"
+        "######\n"
+        "......\n"
+        "......\n");
+    // 1 × 3 units: two pixels per unit, with two blank columns on each side.
+    EXPECT_EQ(sketch(R"(<rect y="1" width="1" height="2"/>)", R"(viewBox="0 0 1 3")"),
+        "......\n"
+        "......\n"
+        "..##..\n"
+        "..##..\n"
+        "..##..\n"
+        "..##..\n");
+    // A negative origin lands in the top left corner.
+    EXPECT_EQ(sketch(R"(<rect x="-3" y="-3" width="2" height="1"/>)", R"(viewBox="-3 -3 6 6")"),
+        "##....\n"
+        "......\n"
+        "......\n"
+        "......\n"
+        "......\n"
+        "......\n");
 }
 
 TEST(SvgDocument, RefusedDocuments)
@@ -119,7 +195,15 @@
         svg(R"(<rect x="2.5" y="2" width="4" height="4"/><rect x="2.5" y="2" width="4" height="4"/>)"), 24);
     ASSERT_FALSE(once.empty());
     EXPECT_EQ(once[3 * 24 + 2], 128);
-    EXPECT_EQ(twice, once);
+    EXPECT_TRUE(sameMask(twice, once, 24));
+    // Shapes that meet at x = 2.5 each cover half of column 2, and the halves do not add up.
+    EXPECT_EQ(sketch(R"(<rect width="2.5" height="1"/><rect x="2.5" width="3.5" height="1"/>)"),
+        "##+###\n"
+        "......\n"
+        "......\n"
+        "......\n"
+        "......\n"
+        "......\n");
     const std::string squares = "M2 2h20v20h-20zM8 8h8v8h-8z";
     // fill-rule is read from the shape itself: on the path it cuts the inner square out, on the
     // group it has no effect, and separate shapes never cut each other.
@@ -132,6 +216,11 @@
     EXPECT_EQ(hole[4 * 24 + 4], 255);
     EXPECT_EQ(noHoleGroup[12 * 24 + 12], 255);
     EXPECT_EQ(separate[12 * 24 + 12], 255);
+    // The cut-out leaves 20 × 20 less 8 × 8 pixels; the other two are the solid outer square.
+    EXPECT_EQ(countAbove(hole), 336);
+    const auto solid = rasterizePath("M2 2h20v20h-20z", 24);
+    EXPECT_TRUE(sameMask(noHoleGroup, solid, 24));
+    EXPECT_TRUE(sameMask(separate, solid, 24));
 }
 
 TEST(SvgShapes, PathText)
@@ -171,12 +260,12 @@
         EXPECT_EQ(shapeToPath(firstChild(doc, c.element)), c.path) << c.element;
     }
     // Only rx: ry follows it, and both clamp to half the sides.
-    EXPECT_EQ(renderSvgMask(svg(R"(<rect x="2" y="2" width="16" height="10" rx="4"/>)"), 48),
-        renderSvgMask(svg(R"(<rect x="2" y="2" width="16" height="10" rx="4" ry="4"/>)"), 48));
+    EXPECT_TRUE(sameMask(renderSvgMask(svg(R"(<rect x="2" y="2" width="16" height="10" rx="4"/>)"), 48),
+        renderSvgMask(svg(R"(<rect x="2" y="2" width="16" height="10" rx="4" ry="4"/>)"), 48), 48));
     // rx = 50 on a 16 × 16 rect clamps to 8 both ways, which gives exactly a circle of radius 8
     // centred at (10, 10).
-    EXPECT_EQ(renderSvgMask(svg(R"(<rect x="2" y="2" width="16" height="16" rx="50"/>)"), 48),
-        renderSvgMask(svg(R"(<circle cx="10" cy="10" r="8"/>)"), 48));
+    EXPECT_TRUE(sameMask(renderSvgMask(svg(R"(<rect x="2" y="2" width="16" height="16" rx="50"/>)"), 48),
+        renderSvgMask(svg(R"(<circle cx="10" cy="10" r="8"/>)"), 48), 48));
 }
 
 TEST(SvgAttributes, NumbersStylesAndTransforms)
@@ -235,6 +324,70 @@
     p = applyAffine(parseTransformList("translate(1 2) scale(2"), 1, 1);  // an unclosed function ends the list
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 3);
+}
+
+TEST(SvgTransforms, MoveTheDrawnShapes)
+{
+    struct Case {
+        const char* body;
+        const char* picture;
+    };
+    // The 2 × 1 rect doubled and then moved by (1, 2), and moved by (1, 2) and then doubled.
+    const char* scaledFirst =
+        "......\n"
+        "......\n"
+        ".####.\n"
+        ".####.\n"
+        "......\n"
+        "......\n";
+    const char* movedFirst =
+        "......\n"
+        "......\n"
+        "......\n"
+        "......\n"
+        "..####\n"
+        "..####\n";
+    const Case cases[] = {
+        // The last function of a list applies first, and a shape's own transform before its group's.
+        {R"x(<rect width="2" height="1" transform="translate(1 2) scale(2)"/>)x", scaledFirst},
+        {R"x(<g transform="translate(1 2)"><rect width="2" height="1" transform="scale(2)"/></g>)x", scaledFirst},
+        {R"x(<rect width="2" height="1" transform="scale(2) translate(1 2)"/>)x", movedFirst},
+        {R"x(<g transform="scale(2)"><rect width="2" height="1" transform="translate(1 2)"/></g>)x", movedFirst},
+        // A group's transform ends with the group.
+        {R"x(<g transform="translate(4 4)"><rect width="2" height="2"/></g><rect width="1" height="1"/>)x",
+            "#.....\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "....##\n"
+            "....##\n"},
+        // A quarter turn about the centre takes the top left corner to the top right one.
+        {R"x(<rect width="2" height="1" transform="rotate(90 3 3)"/>)x",
+            ".....#\n"
+            ".....#\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"},
+        // Mirroring reverses the direction of the outline, which still fills.
+        {R"x(<rect width="2" height="1" transform="matrix(-1 0 0 1 6 0)"/>)x",
+            "....##\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"},
+        // Half a unit leaves both ends half covered.
+        {R"x(<rect width="2" height="1" transform="translate(0.5 0)"/>)x",
+            "+#+...\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sketch(c.body), c.picture) << c.body;
 }
 
 // The root is level 1 and the depth − 1 groups fill levels 2 to depth, so the rect sits at level
@@ -309,6 +462,7 @@
     auto mask = renderSvgMask(laughs, 24);  // entities stay unexpanded
     // Only the 4 × 4 rect is drawn, at one pixel per unit: 16 pixels.
     EXPECT_EQ(countAbove(mask), 16);
+    EXPECT_TRUE(sameMask(mask, rasterizePath("M0 0h4v4h-4z", 24), 24));
 }
 
 }  // namespace
